tinokvak-check plays one replay per run, so checking a folder of stored replays again, for instance after the game data changes, takes one process per file and a script to collect the exit statuses. Please add a `--list LIST` option that plays the replays named in a text file, one path per line, with the same `--check` or `--verify`. After each replay, print its exit status and full path on stdout. A replay that fails must not stop the others. Exit with 0 if all passed, otherwise 1. A list that yields no replays is an error. `--replay` keeps working as it does now, and giving both options prints the usage.

The program holds one path in `replayFile`, builds one `Simulator` for it and returns whatever `sim.Replay` returns. Nothing lets a caller name more than one game: a second `--replay` simply overwrites the first value, and an unknown option falls through to the usage text. Someone with many stored replays therefore has to start a process for each and record every exit status outside the program. The status is worth keeping per file, because `ReplayRefused` is 2 and `NotAWholeGame` is 3, while a result that differs gives 1.

I could let `--replay` repeat and collect every value, but today the last one wins, so an existing command line that repeats it would change meaning. A long archive would also make an awkward command line. A separate option that names a text file avoids both problems. I require exactly one of the two sources, which the comparison `replayFile.empty() == listFile.empty()` expresses: it is true when both are missing and when both are given, and either case prints the usage and returns 1. A lone `--replay` passes that test as it did before.

A `Simulator` keeps per-game state such as the platform, the form and what the state lines have already reported, so reusing one object for several replays would be risky. I give each replay a new one, built with the same arguments as now. That construction moves into a small function that both modes call, so a single replay and a listed one cannot drift apart. The glyph tables are parsed again for each replay, which is wasted work, but probably little next to loading the game. The hash cache is still set once, before anything is played.

Errors need a boundary per replay. At present an exception from the constructor or from `Replay` reaches the catch in `main`, which prints the message and returns 1. With a list, that would abandon all the remaining files. The shared function therefore catches `std::exception` itself, prints the same message to stderr and returns 1 for that replay alone. The outer catch stays, because resolving a path or reading the list can still throw.

Relative paths need some care. `Simulator` has `startDir_` and `workDir_` members, so it probably changes the working directory while it lives. The present code resolves the replay path before constructing it, and I keep that order for lists by making every entry absolute while the list is read, before the first game starts. Entries are thus relative to the directory the program is started in, not to the list's own folder. Blank lines are skipped. A list that cannot be opened, breaks off with a read error or holds no paths throws, so a mistyped list name cannot pass as a successful check of nothing.

For output, a refused replay prints its reason on stderr and probably nothing on stdout, so the JSON lines alone would not show which file each belongs to. A line with the status and the path after each replay closes that gap. I flush it, so progress is visible during a long run and it follows that replay's stderr text when both streams go to one terminal. The process status is only 0 or 1, since the detailed code is on each line and mixing 1, 2 and 3 into one number would tell the caller little.

Take `--list old.txt --verify`, where the file names `a.rep`, a valid whole game, and `b.rep`, a damaged file, and the program starts in `/srv`. Under the present lines `--list` matches no branch, so the usage goes to stderr and the status is 1. Under the new lines stdout gets the result of `a.rep`, then `0 /srv/a.rep`, then `2 /srv/b.rep`, and the process exits with 1. With `--replay a.rep --verify`, stdout holds just the result and the status is 0, before and after.

A test should pin that mixed list, with the bad file placed first to show that the good one is still played. It should also cover an empty list, a missing list, and both options together, each exiting with 1. One more case should confirm that a single `--replay` prints no status line. Whether several `Simulator` objects in a row behave like separate processes still has to be checked, and comparing a listed replay's output with its single run does that.

@@ -1,11 +1,15 @@
-// tinokvak-check --replay FILE (--check | --verify) [--dir GAMEDIR]: a recorded game played
-// back on the game's data without drawing, mixing, measuring fonts or connecting, printing
-// and answering exactly as tinokvak-sim does for the same options. The score server runs it
-// for every uploaded replay.
+// tinokvak-check (--replay FILE | --list LIST) (--check | --verify) [--dir GAMEDIR]: a
+// recorded game played back on the game's data without drawing, mixing, measuring fonts or
+// connecting. With --replay it prints and answers exactly as tinokvak-sim does for the same
+// options; the score server runs it so for every uploaded replay. With --list it plays every
+// replay the file LIST names and prints each one's exit status and path after its output.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Sim.h"
 #include "platform/Locations.h"
@@ -20,7 +24,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tinokvak-check --replay FILE (--check | --verify) [--dir GAMEDIR]\n";
+    "usage: tinokvak-check (--replay FILE | --list LIST) (--check | --verify) [--dir GAMEDIR]\n"
+    "  LIST names one replay per line; \"STATUS PATH\" is printed after each\n";
+
+// The replays a list names, one path per line, blank lines skipped. All are made absolute
+// here, before the first of them is played.
+std::vector<std::string> ReadList(const std::string& listFile) {
+  std::ifstream in(listFile);
+  std::vector<std::string> files;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) files.push_back(std::filesystem::absolute(line).string());
+  if (in.bad() || files.empty()) throw std::runtime_error("no replays read from " + listFile);
+  return files;
+}
+
+// Plays one replay in a game of its own and returns its exit status; an error is printed
+// and counts as 1, so the replays after it in a list are still played.
+int PlayOne(const tk::sim::SimOptions& o, const std::string& file, bool check, bool verify) {
+  try {
+    tk::sim::Simulator sim(
+        o, std::cout, nullptr,
+        tk::platform::MakeTableTextRenderer(
+            tk::platform::ParseGlyphTables(tk::check::BuiltInGlyphTables())));
+    return sim.Replay(file, check, verify);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+}
 
 }  // namespace
 
@@ -30,13 +61,15 @@
   o.GameDir = TK_DEFAULT_GAME_DIR;
   // An installed copy checks on the installed game folder.
   if (auto found = tk::FindGameFolder(tk::ExecutableDir())) o.GameDir = *found;
-  std::string replayFile;
+  std::string replayFile, listFile;
   bool check = false, verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--replay" && hasValue) {
       replayFile = argv[++i];
+    } else if (a == "--list" && hasValue) {
+      listFile = argv[++i];
     } else if (a == "--dir" && hasValue) {
       o.GameDir = argv[++i];
     } else if (a == "--check") {
@@ -48,7 +81,8 @@
       return 1;
     }
   }
-  if (replayFile.empty() || (!check && !verify)) {
+  // Exactly one of --replay and --list.
+  if (replayFile.empty() == listFile.empty() || (!check && !verify)) {
     std::cerr << kUsage;
     return 1;
   }
@@ -59,12 +93,15 @@
     // One process per upload: the archives' hash is kept from one check to the next (beside
     // the score server's own state, whose HOME its service sets).
     tk::UseGameDataHashCache(tk::DefaultGameDataHashCache());
-    const std::string file = std::filesystem::absolute(replayFile).string();
-    tk::sim::Simulator sim(
-        o, std::cout, nullptr,
-        tk::platform::MakeTableTextRenderer(
-            tk::platform::ParseGlyphTables(tk::check::BuiltInGlyphTables())));
-    return sim.Replay(file, check, verify);
+    if (listFile.empty())
+      return PlayOne(o, std::filesystem::absolute(replayFile).string(), check, verify);
+    bool allPassed = true;
+    for (const std::string& file : ReadList(listFile)) {
+      const int status = PlayOne(o, file, check, verify);
+      std::cout << status << " " << file << std::endl;  // flushed: a long run shows its progress
+      if (status != 0) allPassed = false;
+    }
+    return allPassed ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
